The tape import benchmarks can report plausible times for work that never happened. If the temporary recording cannot be written, opened or read in full, the stage benchmarks carry on with missing samples and print a very fast result. A rejected conditioning step or a wrong decoded block passes silently as well. Running the frame-reading benchmark on its own also counts the generation of the recording as reading time. Each benchmark should report an error and stop when its input or result is wrong, and the reading benchmark should time reading only.

These benchmarks are useful only if a printed time means that the named stage did its work. Today only BM_TapeImportFiveMinutes checks anything: it compares the status and the decoded bytes and calls SkipWithError on a mismatch. The three stage benchmarks take whatever ReadLeft gives them and never ask whether it is the recording.

The failures start in the Recording constructor. WriteFileBytes answers false when the file cannot be written completely, for example because the temporary folder is full, and that answer is dropped. ReadLeft then drops two more answers: the WavOpenResult of OpenWav and the frame count of ReadFrames. It returns the vector in every case, so a caller cannot tell a complete recording from an empty or short one.

Take a file that cannot be opened. OpenWav answers kCannotOpen, ReadFrames probably answers 0, and left is empty. BM_TapeCondition then passes an empty buffer to ConditionSignal, which is documented to answer kEmpty, and that answer is ignored too. The output is a tiny time per iteration that looks like a spectacular speedup. With the new code ReadLeft marks the run with "recording not opened" and answers false, and the benchmark returns before its loop, so no time is presented as valid.

The short read is the less obvious case. ReadFrames is allowed to end early on a short file, so a successful open is not enough. Going by the comment on the length, the recording has 14,400,000 samples. If half of them arrive, the present code times a stage on 7,200,000 samples and the result looks twice as fast. I therefore keep the encoded sample count in Recording and require ReadFrames to return exactly that number. The file is mono and the count is far below kMaxTapeFrames, which is 134,217,728, so an intact file always satisfies the comparison.

BM_TapeReadFrames has a second fault that needs no I/O error. Its only call to TheRecording is hidden inside ReadLeft, which runs inside the timed loop. When all benchmarks run in order, the import benchmark has already built the recording. With a filter that selects only the reading benchmark, the first iteration encodes five minutes of signal and writes the file while the clock runs. That first run is probably long enough for the framework to accept it as the final measurement, so the number would mostly describe the encoder. Fetching the reference before the loop fixes this for any selection and order.

I considered throwing from the Recording constructor when the write fails. That would end the whole process with an exception that says little, whereas the file already uses SkipWithError to fail a single run with a readable message. So Recording only remembers whether the write succeeded, and the benchmark that needs the file reports it. The import benchmark tests this before its loop as well, because "decode failed" would point at the decoder when the disk is to blame.

For the same reason ReadLeft takes the benchmark::State and sets the message itself. It knows which of the three steps went wrong, and its callers need only a bool to decide whether to go on. Returning an empty vector as an error signal would lose that distinction and would still miss a short read. The vector becomes an output parameter, and BM_TapeReadFrames declares a fresh one in each iteration, so allocating and freeing the sample buffer stays part of the reading time as it is now.

SkipWithError does not leave the enclosing scope. In a range-based loop over state the remaining iterations still run unless the code breaks out, so the existing check in the import benchmark can go on decoding a file already known to be bad. Each failure inside a loop now breaks, and each failure before a loop returns. In BM_TapeCondition the break matters more, because the next iteration would call PauseTiming on a run already marked as failed, which the framework does not expect.

ConditionSignal reports kEmpty or kBadSettings through its return value. BM_TapeCondition checks it in the loop, and BM_TapeBitsAndFrames checks it once during setup. If the default settings ever became unusable at 48000 Hz, the present code would go on to decode with a threshold of 0.0 or some other meaningless level, while the new code stops with "conditioning failed". The test is a single comparison per pass over the whole recording, so it does not distort the timing.

BM_TapeBitsAndFrames now has to look at the outcome of FrameBytes. At present the FrameResult goes only into DoNotOptimize, so kNoHeaderP is timed just like kOk. Checking for kOk alone would rely on an 8-bit sum, and errors that cancel out can pass that, so I also compare the bytes with the recording's data. On kOk the block holds exactly 515 bytes: "P", "6", the 512 data bytes and the checksum. The comparison therefore starts at index 2 and cannot run past the end, and the short-circuit keeps it from touching a block that was not framed completely.

That comparison falls inside the timed region. Pausing the timer around it would probably cost about as much as comparing 512 bytes, and next to decoding millions of samples both are negligible. The import benchmark already compares the same amount of data inside its loop. The benchmark names, units and the recording_s counter stay as they are, so stored results can still be matched by name, although a filtered BM_TapeReadFrames run should come out lower than before.

There is no unit test to extend here, so I would check the behaviour by hand. A normal run should finish without errors in all four benchmarks, and BM_TapeReadFrames should give similar times alone and after the others. Pointing the temporary folder at a place that cannot be written should make every benchmark report "recording not written".

@@ -1,6 +1,8 @@
 // Import time of a 5-minute mono 48 kHz 16-bit recording, whole and by stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,7 +42,9 @@
                 .string();
     // The encoded signal is stored as mono 16-bit PCM at kRate, which is the file every import
     // benchmark reads back.
-    tape::WriteFileBytes(path_, tape::EncodeWav(signal.samples, {}, {tape::WavFormat::kPcm16, int(kRate), 1, false}));
+    written_ = tape::WriteFileBytes(
+        path_, tape::EncodeWav(signal.samples, {}, {tape::WavFormat::kPcm16, int(kRate), 1, false}));
+    frames_ = signal.samples.size();
     // The length in seconds comes from the sample count: 14,400,000 samples at 48000 Hz give 300
     // s.
     seconds_ = double(signal.samples.size()) / kRate;
@@ -53,11 +57,17 @@
   const std::string& Path() const { return path_; }
   const tape::TapeData& Data() const { return data_; }
   double Seconds() const { return seconds_; }
+  // False when the file could not be written completely, so that it must not be measured.
+  bool Written() const { return written_; }
+  // The number of samples encoded, which a complete read of the file has to return.
+  std::size_t Frames() const { return frames_; }
 
  private:
   tape::TapeData data_{};
   std::string path_;
   double seconds_ = 0.0;
+  bool written_ = false;
+  std::size_t frames_ = 0;
 };
 
 // A function-local static: it is built by the first benchmark that asks for it, shared by all, and
@@ -67,21 +77,41 @@
   return recording;
 }
 
-std::vector<double> ReadLeft() {
+// Reads the first channel of the recording into left. When the file was not written, does not open
+// or comes back short, the run is marked as failed and the answer is false; the caller then leaves
+// its loop or returns, so that no stage is timed on missing samples.
+bool ReadLeft(benchmark::State& state, const Recording& r, std::vector<double>& left) {
+  if (!r.Written()) {
+    state.SkipWithError("recording not written");
+    return false;
+  }
   tape::WavReader reader;
-  reader.OpenWav(TheRecording().Path());
-  std::vector<double> left;
+  if (reader.OpenWav(r.Path()) != tape::WavOpenResult::kOk) {
+    state.SkipWithError("recording not opened");
+    return false;
+  }
   // Passing nullptr as the second buffer keeps only the first channel.
-  reader.ReadFrames(left, nullptr, tape::kMaxTapeFrames);
-  return left;
+  if (reader.ReadFrames(left, nullptr, tape::kMaxTapeFrames) != r.Frames()) {
+    state.SkipWithError("recording read short");
+    return false;
+  }
+  return true;
 }
 
 void BM_TapeImportFiveMinutes(benchmark::State& state) {
   const Recording& r = TheRecording();
+  if (!r.Written()) {
+    state.SkipWithError("recording not written");
+    return;
+  }
   for (auto _ : state) {
     const tape::TapeDecodeResult result = tape::DecodeTapeFile(r.Path(), {});
     // A wrong status or wrong bytes marks the run as failed instead of timing a broken decode.
-    if (result.status != tape::TapeStatus::kOk || result.data != r.Data()) state.SkipWithError("decode failed");
+    // SkipWithError does not leave the loop by itself, hence the break.
+    if (result.status != tape::TapeStatus::kOk || result.data != r.Data()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["recording_s"] = r.Seconds();
@@ -89,12 +119,20 @@
 BENCHMARK(BM_TapeImportFiveMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TapeReadFrames(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLeft());
+  // The recording is built here, before the loop: when this benchmark runs alone, encoding and
+  // writing the file would otherwise be timed as part of the first read.
+  const Recording& r = TheRecording();
+  for (auto _ : state) {
+    std::vector<double> left;
+    if (!ReadLeft(state, r, left)) break;
+    benchmark::DoNotOptimize(left);
+  }
 }
 BENCHMARK(BM_TapeReadFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TapeCondition(benchmark::State& state) {
-  const std::vector<double> left = ReadLeft();
+  std::vector<double> left;
+  if (!ReadLeft(state, TheRecording(), left)) return;
   std::vector<double> work;
   for (auto _ : state) {
     // The samples are restored outside the timing, so each iteration conditions the same freshly
@@ -103,22 +141,36 @@
     work = left;
     state.ResumeTiming();
     double threshold = 0.0;
-    tape::ConditionSignal(work, kRate, {}, threshold);
+    if (tape::ConditionSignal(work, kRate, {}, threshold) != tape::ConditionResult::kOk) {
+      state.SkipWithError("conditioning failed");
+      break;
+    }
     benchmark::DoNotOptimize(threshold);
   }
 }
 BENCHMARK(BM_TapeCondition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TapeBitsAndFrames(benchmark::State& state) {
-  std::vector<double> left = ReadLeft();
+  const Recording& r = TheRecording();
+  std::vector<double> left;
+  if (!ReadLeft(state, r, left)) return;
   double threshold = 0.0;
   // Conditioning runs once before the loop, so only bit decoding and framing are timed, with the
   // threshold it found.
-  tape::ConditionSignal(left, kRate, {}, threshold);
+  if (tape::ConditionSignal(left, kRate, {}, threshold) != tape::ConditionResult::kOk) {
+    state.SkipWithError("conditioning failed");
+    return;
+  }
   for (auto _ : state) {
     const std::vector<tape::BitEvent> events = tape::DecodeBits(left, kRate, threshold);
     std::vector<std::uint8_t> block;
-    benchmark::DoNotOptimize(tape::FrameBytes(events, block));
+    const tape::FrameResult result = tape::FrameBytes(events, block);
+    // With kOk the block is "P", "6", the data bytes and the checksum, so the data starts at 2.
+    if (result != tape::FrameResult::kOk || !std::equal(r.Data().begin(), r.Data().end(), block.begin() + 2)) {
+      state.SkipWithError("framing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
   }
 }
 BENCHMARK(BM_TapeBitsAndFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
